The checks for GlobalFun's time functions leave the hour, minute and second parts thinly covered. They are checked for only three inputs, outside the tables that run a second time under the German locale, and the negative case only looks at the sum of the parts. Nothing checks that the parts, the h:m:s text and the parsed seconds agree with each other. NaN and infinite input are also untested for the parts and the text without hours, and infinite input for the estimate. Please close these gaps, so that a change to one function cannot silently contradict the others.

The time functions of GlobalFun describe one and the same value in several ways: as a text with hours, as a text without hours under one hour, as three integers, as a remaining-time estimate, and as seconds parsed back from a text. The tests treat these almost as separate subjects. The tables cover the texts and the parsing, and the opening comment says that they run in the default locale and again under a German one. The integer parts have their own small test at the end.

That small test is the weakest piece. It calls getHourMiniteSecondWithTime with 3723.9, -3723.0 and 1e300. The first call checks all three parts. The second one checks only that h + m + s equals 0, although the comment above it promises all-zero parts. The third one checks only that the hour is not negative. No input lies on a minute or hour boundary, and neither NaN nor infinity is tried.

The sum is a real hole, not just a matter of style. Suppose the function mishandled a negative time and returned -1, -2 and 3 for -3723.0. The sum is 0, so the present check passes, while a caller would get a negative hour. With one expectation per part, the same result fails on all three numbers. This sharpens the check to what its comment already claims, and so it asks nothing new of the program.

The obvious small remedy is to replace the sum with three expectations and add a few more calls in the same test. I decide against it, because each call needs the same four or five lines, and the values would still run in one locale only. The file already has a pattern for this: a struct for a row, a constant array, and checkTable walking over it. A PartsCase table with a loop in checkTable fits that pattern and gets the German run for free.

The rows should sit where truncation and carrying can go wrong: 0, 0.9, 59.9, 60, 3599, 3600, 3723.9 and 100 hours. The old negative input stays as a row, next to NaN and both infinities. The contract of the time functions says that negative, NaN or infinite seconds read as 0, so all-zero parts are the documented answer for these rows. That the fraction is cut off and not rounded follows from the existing 3723.9 case, which gives 3 seconds.

The next question is how to check that the functions agree. A helper, checkParts, takes the seconds and the expected parts, and compares the three integers first. It then builds the h:m:s text from the expected parts with two-digit padding and compares it with getTimeStringBySecond. Finally it parses the text that the function returned and expects the whole seconds. Building the expected text from the row, and not from the function's own output integers, keeps one wrong function from excusing another.

Take 59.9 as an example. Under the present lines the parts function is never called with it. Under the new ones the parts must be 0, 0 and 59, the text must be "00:00:59", and that text must parse to 59. For 3723.9 the parts are 1, 2 and 3 as before, but now the text must also be "01:02:03" and must parse to 3723. The parsed value is the truncated one, because the text carries no fraction.

The text without hours needs separate care, since it cannot be parsed back in the same way. The parser takes two parts as hours and minutes, so "59:59", which is the text for 3599 seconds, parses as 59 × 3600 + 59 × 60 = 215940. That is the documented behaviour, and a reader could easily take it for a bug. I therefore pin it as a parse row with a comment, and I leave this formatter out of the round trip. A second parse row, "100:00:00", fixes that an hour part with three digits is read in full and gives 360000.

For the same formatter I add rows for NaN and infinity, which must give "00:00", and one for 3723, which must give "01:02:03". The rows near it cover one hour exactly but no time with minutes and seconds beyond it. The estimate table has a NaN row but no infinite one, so positive and negative infinity join it with "0 second remaining". These expectations rest on the same contract sentence about non-finite input.

A table only covers the points that somebody thought of, so I also want a sweep over whole seconds. From 0 to 7260 it passes both the first and the second hour boundary and ends one minute after the second. The expected parts come from plain integer division, which is simple enough to trust. The sweep also compares the two formatters: under one hour the shorter text must be the h:m:s text without its first three characters, and from one hour on the two must be equal. At 3599 that means "59:59" against "00:59:59", and at 3600 both are "01:00:00".

A fault in the sweep could produce thousands of identical failures, so the loop stops as soon as the test has a failure. The helper adds the seconds to the trace, which makes the first bad value readable in the output. I use whole numbers only in the sweep, because they are exact as doubles, and the comparison is then not disturbed by representation error. The fractions remain the job of the table. The sweep runs in the default locale only, since the rows already cover the comma separator and repeating it would add little.

The 1e300 case stays in its own test. Which hour the function returns there is not stated anywhere that I could rely on, so it cannot become a row with exact parts. The existing expectation, an hour that is not negative, is what the comment justifies, and I keep it unchanged. The round trip would be wrong for this value too, because the parts probably saturate at some limit of int.

The opening comment has to follow, because it lists what checkTable does and would otherwise omit the parts rows and the sweep. Nothing changes in GlobalFun itself, and each expectation that exists today is kept or made stricter. What the tests should pin down in the end is simple: one number of seconds has one set of parts, one h:m:s text that shows exactly those parts, and one value when that text is read back.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of GlobalFun's time texts and their parsing. The table runs once in the
- * default locale and again under a German locale guard, so a comma decimal separator must not
- * change any result. checkTable sends each TextCase to the formatter its Op selects, then checks
- * every ParseCase with EXPECT_DOUBLE_EQ.
+ * Table-driven checks of GlobalFun's time texts, their parts and their parsing. The tables run
+ * once in the default locale and again under a German locale guard, so a comma decimal separator
+ * must not change any result. checkTable sends each TextCase to the formatter its Op selects,
+ * checks every ParseCase with EXPECT_DOUBLE_EQ and hands every PartsCase to checkParts, which
+ * also ties the parts to the h:m:s text and reads that text back. A sweep over whole seconds
+ * does the same between the rows, in the default locale only.
  */
 #include "GlobalFun.h"
 #include "TestSupport.h"
@@ -42,7 +44,10 @@
     {Op::MTime, 0, "00:00"},
     {Op::MTime, 3599, "59:59"},
     {Op::MTime, 3600, "01:00:00"},
+    {Op::MTime, 3723, "01:02:03"},
     {Op::MTime, -1, "00:00"},
+    {Op::MTime, std::nan(""), "00:00"},
+    {Op::MTime, std::numeric_limits<double>::infinity(), "00:00"},
     {Op::Estimate, 1.0, "1 second remaining"},
     {Op::Estimate, 1.5, "2 seconds remaining"},
     {Op::Estimate, 0.5, "0 second remaining"},   // halves go to the even number, as printf's %.0f
@@ -64,6 +69,8 @@
     {Op::Estimate, 0, "0 second remaining"},
     {Op::Estimate, -30, "0 second remaining"},
     {Op::Estimate, std::nan(""), "0 second remaining"},
+    {Op::Estimate, std::numeric_limits<double>::infinity(), "0 second remaining"},
+    {Op::Estimate, -std::numeric_limits<double>::infinity(), "0 second remaining"},
 };
 
 struct ParseCase {
@@ -76,6 +83,8 @@
 const ParseCase kParseCases[] = {
     {"01:02:03", 3723},
     {"02:03", 7380},          // two parts are hours and minutes
+    {"59:59", 215940},        // so the text without hours does not read back as its own time
+    {"100:00:00", 360000},
     {"01:02:03:04", 3723},    // the fourth part is ignored
     {"00:00:05.50", 5.5},
     {"", 0},
@@ -84,6 +93,52 @@
     {"00:00:1e1", 10},
     {"nan:inf:3", 3},
 };
+
+struct PartsCase {
+    double seconds;
+    int hour;
+    int minite;
+    int second;
+};
+
+// The parts truncate to whole seconds like the h:m:s text. Negative, NaN and infinite input give
+// zero in each part, not just parts that cancel out.
+const PartsCase kPartsCases[] = {
+    {0, 0, 0, 0},
+    {0.9, 0, 0, 0},
+    {59.9, 0, 0, 59},
+    {60, 0, 1, 0},
+    {3599, 0, 59, 59},
+    {3600, 1, 0, 0},
+    {3723.9, 1, 2, 3},
+    {100 * 3600.0, 100, 0, 0},
+    {-3723.0, 0, 0, 0},
+    {std::nan(""), 0, 0, 0},
+    {std::numeric_limits<double>::infinity(), 0, 0, 0},
+    {-std::numeric_limits<double>::infinity(), 0, 0, 0},
+};
+
+// Checks that a time has the expected parts, that its h:m:s text shows exactly these parts, and
+// that the text reads back as the whole seconds they add up to.
+void checkParts(double seconds, int hour, int minite, int second)
+{
+    SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
+    int h = -1, m = -1, s = -1;
+    GlobalFun::getHourMiniteSecondWithTime(&h, &m, &s, seconds);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(m, minite);
+    EXPECT_EQ(s, second);
+
+    const QLatin1Char zero('0');
+    const QString expected = QStringLiteral("%1:%2:%3")
+                                 .arg(hour, 2, 10, zero)
+                                 .arg(minite, 2, 10, zero)
+                                 .arg(second, 2, 10, zero);
+    const QString text = GlobalFun::getTimeStringBySecond(seconds);
+    EXPECT_EQ(text, expected);
+    EXPECT_DOUBLE_EQ(GlobalFun::getSecondsByTimeString(text),
+                     hour * 3600.0 + minite * 60.0 + second);
+}
 
 void checkTable()
 {
@@ -99,6 +154,8 @@
     for (const ParseCase& c : kParseCases)
         EXPECT_DOUBLE_EQ(GlobalFun::getSecondsByTimeString(QString::fromLatin1(c.text)), c.seconds)
             << "text " << c.text;
+    for (const PartsCase& c : kPartsCases)
+        checkParts(c.seconds, c.hour, c.minite, c.second);
 }
 
 } // namespace
@@ -121,14 +178,23 @@
 TEST(GlobalFunTime, HourMinuteSecondParts)
 {
     int h = -1, m = -1, s = -1;
-    // 3723.9 truncates to 1 h 2 min 3 s. A negative time gives all-zero parts, and a huge one must
-    // not overflow to a negative hour.
-    GlobalFun::getHourMiniteSecondWithTime(&h, &m, &s, 3723.9);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(s, 3);
-    GlobalFun::getHourMiniteSecondWithTime(&h, &m, &s, -3723.0);
-    EXPECT_EQ(h + m + s, 0);
+    // A huge time must not overflow to a negative hour. Times with exact parts are rows of
+    // kPartsCases.
     GlobalFun::getHourMiniteSecondWithTime(&h, &m, &s, 1e300);
     EXPECT_GE(h, 0);
 }
+
+TEST(GlobalFunTime, WholeSecondsAgreeAndReadBack)
+{
+    // Passes two hour boundaries and stops at the first time that fails.
+    for (int total = 0; total <= 2 * 3600 + 60 && !HasFailure(); ++total) {
+        const int hour = total / 3600;
+        checkParts(total, hour, total / 60 % 60, total % 60);
+
+        // Under an hour the text without hours is the h:m:s text less its "00:"; from an hour on
+        // the two are the same.
+        const QString full = GlobalFun::getTimeStringBySecond(total);
+        EXPECT_EQ(GlobalFun::getMTimeStringBySecond(total), hour == 0 ? full.mid(3) : full)
+            << "seconds " << total;
+    }
+}
